When a store's JSON file fails the check after a kill, the fault says too little to find the cause. A missing or empty file is reported by path alone, without saying what else the folder holds. A torn file, or one with no JSON object, comes without its content. If the reader gives a wrong value or none, the fault does not show what the file held or whether a copy was set aside. Please make those faults carry this evidence, because the state a kill leaves is hard to reproduce. Which stores pass or fail must not change.

Check already holds the evidence I want when it reports a fault, and it drops it. It reads the whole file into text before anything else, and it has the folder as a parameter. The faults for a missing and an empty file still contain only the path and a few words. The torn fault adds the parser's message, but nothing of the text that the parser refused.

The last comparison loses the most. When read matches neither stored(last) nor stored(last + 1), the fault gives the two values and stops. SetAsideCopy is called only in the else branch, so it runs only when the value was right. A reader that moves the file aside probably returns nothing afterwards. That case lands in the first branch, and the fault says "nothing of ours" without mentioning the copy that would explain it.

A kill lands at an arbitrary moment, so running the test again rarely gives the same state. The fault text therefore has to carry the state itself. Two facts are enough: the content of the file as it was before the reader ran, and the files in the folder with their sizes. A leftover temporary file beside a missing target suggests a write that never reached its rename, while an empty folder points to a different cause.

For the folder I could ask for particular names, such as the one from core::TempSiblingPath, or reuse SetAsideCopy. However, AtomicFile.h offers two naming schemes for the temporary sibling, and SetAsideCopy returns one name at most. A plain listing of the regular files covers both schemes and any set-aside copy without knowing the names. I sort it, because directory iteration has no defined order and two faults should be easy to compare.

For the content I show the size and at most the last 80 bytes. A write that was cut short shows at the end of the file, and a large store should not flood the test output. Bytes outside printable ASCII are written as \x and two hex digits, and so is the backslash, so that an escape cannot be confused with file content. This keeps the fault on one line, and it makes a block of zero bytes visible, which is a likely remnant of an incomplete flush.

Take a file that holds an opening brace, a newline, two spaces and then "Value": 12, where the text ends. Today the fault is the path, "is torn:" and the parser's message. With the change it also ends in "15 bytes:" followed by {\x0A  "Value": 12, so the cut after the number is plain. Now take last as 7 with no modulus and a file holding {}, which a reader refuses and renames with a .corrupt ending. Today the fault says that it reads as nothing of ours after change 7 returned (stored as 7). Afterwards it also lists the renamed file with 2 bytes and says that the file held 2 bytes: {}.

Describing a fault must not replace it with an exception. The listing therefore constructs and increments its iterator with an error code and stops at the first error, keeping what it has found so far. If the size of a file cannot be read, the file is still listed, with its size marked as unknown. If no regular file is found, the fault says so. The content description has no empty case to handle, because Check returns on empty text before it parses.

The order of the steps matters in the last fault. The listing is taken after Read, so it shows what the reader did to the folder, while text was taken before Read and still shows what the writer left. I word that part as what the file held, because the file may no longer be there. The conditions stay as they are, and so does the fault for a copy set aside after a correct value, since it already names the copy. An empty Fault still means that the store holds what it must, and the extra work is done only on a failure.

Callers probably only print Fault or test whether it is empty, but it should still be checked that no test compares its full text. A test of the new wording should use a small fake case over a prepared folder. It should pin down a missing file beside a temporary one, a torn text longer than 80 bytes, a text with a zero byte, and a reader that renames the file and returns nothing. For the last one, both the renamed file and the earlier content must appear in the fault.

@@ -7,7 +7,9 @@
 #include "app/crashsafety/stores/JsonFileCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "core/util/AtomicFile.h"
 #include "core/util/Json.h"
@@ -26,6 +28,51 @@
     if (name.find(".unreadable-") != std::string::npos || name.ends_with(".corrupt")) return name;
   }
   return std::nullopt;
+}
+
+// The files in the folder with their sizes, for a fault: a temporary file or a copy set aside
+// hints at the step that was cut short. An error ends the listing and never throws, so it cannot
+// hide the fault.
+std::string DescribeFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    const std::uintmax_t size = entry->file_size(entry_error);
+    files.push_back(entry->path().lexically_relative(folder).generic_string() + " (" +
+                    (entry_error ? "size unknown" : std::to_string(size) + " bytes") + ")");
+  }
+  if (files.empty()) return "no files found in the folder";
+  std::sort(files.begin(), files.end());
+  std::string list;
+  for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+  return "the folder holds " + list;
+}
+
+// The size and the end of a file's text, for a fault: a write cut short shows at the end. The
+// backslash and bytes outside printable ASCII are given as \xNN, so zeros and line ends show.
+std::string DescribeText(std::string_view text) {
+  constexpr std::size_t kShownBytes = 80;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = std::to_string(text.size()) + " bytes";
+  if (text.size() > kShownBytes) {
+    text.remove_prefix(text.size() - kShownBytes);
+    shown += " ending in";
+  }
+  shown += ": ";
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -48,17 +95,19 @@
   const std::string path = FilePath(folder);
   const std::optional<std::string> text = core::ReadFileIfExists(path);
   if (!text) {
-    verdict.Fault = path + " is missing";
+    verdict.Fault = path + " is missing; " + DescribeFolder(folder);
     return verdict;
   }
   if (text->empty()) {
-    verdict.Fault = path + " is empty";
+    verdict.Fault = path + " is empty; " + DescribeFolder(folder);
     return verdict;
   }
   try {
-    if (!core::ParseJson(*text).is_object()) verdict.Fault = path + " holds no JSON object";
+    if (!core::ParseJson(*text).is_object()) {
+      verdict.Fault = path + " holds no JSON object; it holds " + DescribeText(*text);
+    }
   } catch (const core::JsonError& error) {
-    verdict.Fault = path + " is torn: " + error.what();
+    verdict.Fault = path + " is torn: " + error.what() + "; it holds " + DescribeText(*text);
   }
   if (!verdict.Fault.empty()) return verdict;
 
@@ -69,7 +118,8 @@
   if (read != stored(last) && read != stored(last + 1)) {
     verdict.Fault = path + " reads as " + (read ? std::to_string(*read) : "nothing of ours") +
                     " after change " + std::to_string(last) + " returned (stored as " +
-                    std::to_string(stored(last)) + ")";
+                    std::to_string(stored(last)) + "); " + DescribeFolder(folder) +
+                    "; before the reader ran, the file held " + DescribeText(*text);
   } else if (const std::optional<std::string> copy = SetAsideCopy(folder)) {
     verdict.Fault = "the reader set " + *copy + " aside as unreadable";
   }
